When a file has line breaks inside quoted values, the error for a quote that is never closed can name too early a line. It should name the line of the file where that quote stands, so that people can find it in an editor. Row numbers handed to importers stay as they are.

When a quote opens, the parser sets `quoteLine` to `lineNo + 1`. But `lineNo` rises in `endLine`, and a line break inside quotes never gets there, as the comment in that lambda says. The quoted branch appends such breaks to `current` as part of the value and keeps no record of them. So `quoteLine` is too low by the number of line breaks inside quoted values ahead of the quote, whether those values stand in earlier rows or in the same one. The error for an unclosed quote probably prints `quoteLine` as it is, which is worth confirming.

Take a file that holds `"a`, then `b",1`, then `"c`, where the last quote is never closed. The first row spans two lines of the file, so `lineNo` is 1 when the last quote opens, and `quoteLine` becomes 2 although the quote stands on line 3. With one break counted inside quotes, the sum is 1 + 1 + 1 = 3. The same holds within a row: for `"a`, then `b","c`, the present result is 1 and the new one is 2.

The obvious alternative is to raise `lineNo` itself for quoted breaks. I decide against it because `onLine` receives that number, and the stock check and the table and book imports take it as their `lineNo`, so rows after a multi-line value would be renumbered for them. A separate counter, `quotedBreaks`, leaves that numbering alone and enters only into `quoteLine`. An unclosed quote is a fault one looks up in the raw text, so there the line of the file is what helps.

CR LF has to count as one break, and a lone CR or a lone LF as one each. Looking at `text[k - 1]` is safe, because a quoted run always has a quote in front of it. Breaks that the unclosed quote itself swallows are counted only after `quoteLine` is set, so they do not shift it. Tests should pin both examples above, the first one also with CR LF, and check that the row after a closed multi-line value still reaches `onLine` as number 2.

@@ -44,12 +44,14 @@
     auto endLine = [&]() -> bool {
         ++lineNo;
         // A blank line raises the number but skips the callback, so later line numbers still match
-        // the file. Line breaks inside quotes never get here and are not counted.
+        // the file. Line breaks inside quotes never get here: lineNo leaves them out, and
+        // quotedBreaks holds them.
         const bool go = allBlank(values) || onLine(lineNo, values);
         values.clear();
         lineHasContent = false;
         return go;
     };
+    int quotedBreaks = 0;  // line breaks inside quoted values so far
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -68,6 +70,12 @@
                 if (end < 0)
                     end = n;
                 current.append(QStringView(text).mid(i, end - i));
+                // CR LF is one break, as it is outside quotes. A quote always stands before the
+                // run, so k - 1 is a valid index.
+                for (qsizetype k = i; k < end; ++k) {
+                    if (text[k] == u'\r' || (text[k] == u'\n' && text[k - 1] != u'\r'))
+                        ++quotedBreaks;
+                }
                 // The loop's ++i then lands on the quote itself. With no further quote the loop
                 // ends with inQuotes still set, which is reported below.
                 i = end - 1;
@@ -80,7 +88,9 @@
             inQuotes = true;
             valueStarted = true;
             lineHasContent = true;
-            quoteLine = lineNo + 1;
+            // The line of the file, for looking the quote up in an editor. The number given to
+            // onLine leaves out the breaks inside quotes, this one does not.
+            quoteLine = lineNo + quotedBreaks + 1;
             continue;
         }
         if (c == separator) {
